Two teardown tests each spell out the same closing sequence: drop the document while threads may still hold its blocks, then join the threads. The order is what makes these tests meaningful, so it should be stated and explained once, with both tests checking what they check today.

Both tests that hand blocks to threads end the same way: `doc.reset()`, then a loop that joins every thread in `threads`. The order matters. If the joins came first, every block would already have been let go of before the document went, and the teardown would no longer overlap with the readers. Nothing at either place says so, and since the sequence is written out twice, someone could tidy one copy into the harmless order without noticing what was lost.

I want one small function in the anonymous namespace that takes the document and the threads, resets the first and joins the second, with a comment that gives the reason for the order. I leave starting the threads in the tests, because the two lambdas differ: one adds the length of the clone's subtree to `read[b]`, while the other reads the clone and discards the result. A helper covering that as well would need a callable and an index, which is more machinery than the repetition costs. Switching to `std::jthread` would shorten the joins, but it would hide the moment of joining in a destructor or a `clear()`, and that moment is what I want to make explicit.

The document has to be passed by reference. If the helper took a copy of the `shared_ptr`, the test's own `doc` would keep the document alive past the joins. That would matter most in the test that runs in a new process, because it compares `kzml::keptChunkBytes()` with `keptBefore` right afterwards and expects the file's arena to be freed by then. The threads are also passed by reference, since `std::thread` cannot be copied.

With two threads, the present lines run one `doc.reset()` followed by two `join()` calls, and the helper runs the same three calls in the same order. With an empty vector, both just drop the document. No new test is needed: the existing `EXPECT_EQ` on `read[b]` and the exit code already pin down the outcome, and both stay as they are.

@@ -41,6 +41,16 @@
     return length;
 }
 
+// Drops the document while `threads` may still read and hold its blocks,
+// then waits for them. In this order, as after the joins no other thread
+// would be left for the teardown to meet.
+void dropThenJoin(KZMLDocumentPtr& doc, std::vector<std::thread>& threads)
+{
+    doc.reset();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(KZMLTeardownTest, SubtreesReadOnOtherThreadsWhileTheDocumentGoes)
@@ -69,9 +79,7 @@
                 read[b] += readSubtree(block->clone());
                 block.reset();
             });
-        doc.reset();
-        for (std::thread& thread : threads)
-            thread.join();
+        dropThenJoin(doc, threads);
         for (size_t b = 0; b < read.size(); ++b)
             EXPECT_EQ(read[b], 2 * expected[b]) << "round " << round << ", block " << b;
     }
@@ -115,9 +123,7 @@
                     readSubtree(block->clone());
                     block.reset();
                 });
-            doc.reset();
-            for (std::thread& thread : threads)
-                thread.join();
+            dropThenJoin(doc, threads);
             // The file's chunks came back to the cache, which had none of
             // this new process's: its arena was freed.
             std::exit(kzml::keptChunkBytes() > keptBefore ? 0 : 1);
